On a file system that can create unnamed files but refuses hard links, publishing an output that was staged without a name fails with "cannot write", even though the bytes were written without trouble. The same output goes through when it is staged under a temporary name, so the conversion fails for no good reason.

Publishing should succeed there, both for a new name and for one that is already taken. The name must still only ever lead to a whole file that is on the disk. Outputs staged after the first refusal should not run into it again. Other link errors stay errors.

An output in this layer is preferably staged as an `O_TMPFILE` file, which has no name until `Publish` gives it one. The only way `Publish` names such a file is `linkat` on its `/proc/self/fd` path. If that link succeeds, the output is done. If it fails with `EEXIST`, the file is linked under a temporary name instead, ready for the rename over the old file. Any other error goes to `fail("cannot write")`.

This assumes that a file system able to make an unnamed file can also link it, and the two abilities are separate. `OpenUnnamed` returns an empty handle for `EOPNOTSUPP`, `EISDIR` and `EINVAL`, so a file system without `O_TMPFILE` falls back to a temporary name. Nothing comparable exists for a file system that accepts `O_TMPFILE` and then rejects the link. A FUSE file system can be like that, since each operation is up to its own implementation. The constructor does not catch it either: `CanNameDescriptors` only checks that `/proc/self/fd` is accessible, which says nothing about the output folder.

Take `walk.key` staged unnamed in such a folder, with no file of that name there yet. The first `linkat` fails with `EPERM`, which is not `EEXIST`, so today the staged file is discarded and the user gets "cannot write" with the system's reason. With the new lines, `EPERM` counts as a refusal of links. The bytes are copied into a file under a temporary name, and `Publish` continues with that file as if it had been staged that way.

If `walk.key` already exists, the first call normally returns `EEXIST`, because the kernel looks at the target name before it asks the file system to link. The refusal then appears only on the second `linkat`, the one for the temporary name, and today that also ends in `fail("cannot write")`. So both calls need the same treatment. I put the call into a small lambda that returns 0 or the error number, loop while the result is `EEXIST`, and classify whatever remains in one place after the loop.

The errors I accept as a refusal are `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EXDEV`. `EPERM` is the documented answer of a file system without hard links, the next two are what an unimplemented operation returns, and `EXDEV` means the descriptor's path cannot be linked into this folder. `ENOSPC`, `EIO` and the rest are real failures and still reach `fail("cannot write")`. `EPERM` can also mean that the folder itself forbids new entries. In that case creating the temporary file fails as well, and the user still sees "cannot write" with a system reason.

One alternative is to probe in the constructor: make an unnamed file, link it, and remove it. That would settle the question early, but every run on every ordinary file system would pay for a directory change in each direction, and a temporary name would appear briefly in the user's folder. The refusal is rare, and the first real link answers the question for free. I therefore keep the constructor's check as it is and add a comment saying where the rest of the answer comes from.

Another alternative is to stage everything under temporary names. `WriteOptions::NamedTemporaries` already does that, but it gives up the main benefit of unnamed files, namely that a killed run leaves nothing behind. It should not become the default because of a few file systems.

Copying means reading the staged file back, and `OpenUnnamed` currently opens it with `O_WRONLY`. I change that to `O_RDWR`, which `O_TMPFILE` accepts equally. Keeping the text in memory until `Publish` would also work, but the staged object would then hold every output's bytes for a case that hardly ever arises, and the class would need a new member. The descriptor is already there and leads to the same bytes.

The copy is created by `OpenUnderTemporaryName`, so it is locked like any other temporary file and a cleanup by another run leaves it alone. That function also sets `file.tempName_`, so `Discard` removes the copy if something fails halfway. I catch every exception around the copy, not just `FileError`, because allocating the buffer can throw too, and the staged file must be gone after any failure.

Durability needs its own step. Whatever was synced before belongs to the unnamed inode and says nothing about the copy, so the copy gets an `fdatasync` before `Publish` goes on. The copy loop takes the expected size from `fstat` and treats an early end of file as `EIO`. A truncated copy that syncs cleanly would otherwise be given the output's name, which is worse than the failure we have now.

Once links have been refused, repeating the detour for every output would write each file twice. `Publish` therefore clears `stagesUnnamed_`, and `Stage` uses temporary names from then on. The header allows `Stage` to run on several threads at once while the other calls belong to one thread, so a plain write here could race with a read in `Stage`. Both places go through `std::atomic_ref`, which leaves the member's declaration alone. The code base already uses C++20 comparisons, so the language version permits it. Relaxed ordering is enough, because a thread that reads the old value merely stages one more unnamed file, and that file is copied when its turn comes.

The flag is cleared before the copy starts, so it also takes effect before any backup of a replaced file is made. The backup code calls `Stage` for a copied backup, and on a file system without links that is probably the route it takes. It will then get a temporary name straight away.

On an ordinary file system the sequence of calls stays the same: one `linkat` for a free name, and a second one under a temporary name when the name is taken. `Step()` still runs once after either link, so a test that stops a run at a chosen step meets the same steps there. The visible differences are confined to folders that refuse links, where an error becomes a published file at the price of one extra write and sync for each output that was already staged unnamed.

A test should make `linkat` fail while `O_TMPFILE` works, for instance in a child process with a seccomp filter that returns `EPERM` for that call. It should publish to a free name and to a taken one, compare the whole contents, and check that no `.zerka-` file remains. A text longer than the 256 KiB copy buffer belongs in there, as does an empty one, for which the loop body never runs. With the filter returning `ENOSPC` instead, `Publish` should still throw and leave the old file in place.

@@ -4,10 +4,12 @@
 #include "files.h"
 #include "files_internal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +30,15 @@
 #if defined(O_TMPFILE)
 bool CanNameDescriptors() { return ::access("/proc/self/fd", X_OK) == 0; }
 using files_detail::DescriptorPath;
+
+// Whether linkat's error says that an unnamed file cannot be linked into the folder at all,
+// rather than that this one link failed: EPERM is the answer of a file system without hard
+// links, EOPNOTSUPP and ENOSYS that of one which leaves the call out (some FUSE ones), and
+// EXDEV means that the descriptor's path does not lead into the folder's mount.
+bool LinkingIsRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
+}
 #endif
 
 }  // namespace
@@ -91,8 +102,9 @@
 FileHandle OpenUnnamed([[maybe_unused]] int folderFd, [[maybe_unused]] const std::string &shown)
 {
 #if defined(O_TMPFILE)
+    // Readable too, so that Publish can copy it where the file system refuses to link it.
     FileHandle handle(Retry(
-        [&] { return ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }));
+        [&] { return ::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); }));
     if (!handle) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
             return handle;
@@ -145,12 +157,50 @@
     }
 }
 
+#if defined(O_TMPFILE)
+// Writes the whole of the file from to the new file to. A copy that would end early is an
+// error: it must never be given the output's name.
+void CopyAll(int from, int to, const std::string &shown)
+{
+    constexpr std::size_t kCopyPiece = std::size_t{256} << 10;
+    struct stat info { };
+    if (::fstat(from, &info) != 0)
+        ThrowSystemError(errno, shown, "cannot write");
+    std::vector<char> buffer(kCopyPiece);
+    for (off_t done = 0; done < info.st_size;) {
+        const ssize_t got =
+            Retry([&] { return ::pread(from, buffer.data(), buffer.size(), done); });
+        if (got <= 0)
+            ThrowSystemError(got < 0 ? errno : EIO, shown, "cannot write");
+        WriteAll(to, {buffer.data(), static_cast<std::size_t>(got)}, shown);
+        done += got;
+    }
+}
+
+// A durable copy of the unnamed file from, under a locked temporary name from newName: it
+// stands in for a file that cannot be linked. Sets tempName as soon as the copy has it, so
+// that the caller can remove the copy when this throws.
+template <typename NewName>
+FileHandle CopyUnderTemporaryName(int from, int folderFd, NewName newName, std::string &tempName,
+                                  const std::string &shown)
+{
+    FileHandle copy = OpenUnderTemporaryName(folderFd, newName, tempName, shown);
+    CopyAll(from, copy.Get(), shown);
+    // That the unnamed file is on the disk says nothing of its copy.
+    if (Retry([&] { return ::fdatasync(copy.Get()); }) != 0)
+        ThrowSystemError(errno, shown, "cannot write");
+    return copy;
+}
+#endif
+
 }  // namespace
 
 OutputFolder::OutputFolder(Folder folder, WriteOptions options)
     : folder_(std::move(folder)), options_(std::move(options))
 {
 #if defined(O_TMPFILE)
+    // Whether the folder's file system also links such files shows only when Publish links
+    // the first one; where it refuses, Publish turns this off.
     stagesUnnamed_ = CanNameDescriptors() && !options_.NamedTemporaries;
 #endif
     groupReportsErrors_ = GroupSyncReportsEveryFile(folder_.Fd());
@@ -199,9 +249,12 @@
                                const std::string &shownName)
 {
     StagedFile staged = NewStaged(name, shownName);
-    if (stagesUnnamed_)
+    // Publish may turn this off from its own thread meanwhile. Reading it too early does no
+    // harm: Publish copies an unnamed file that it cannot link.
+    if (std::atomic_ref<bool>(stagesUnnamed_).load(std::memory_order_relaxed))
         staged.handle_ = OpenUnnamed(folder_.Fd(), staged.shown_);
-    // Where files cannot be made without a name, a locked temporary name stands in.
+    // Where files cannot be made without a name, or not be linked later, a locked temporary
+    // name stands in.
     if (!staged.handle_)
         staged.handle_ = OpenUnderTemporaryName(
             folder_.Fd(), [this] { return NewTempName(); }, staged.tempName_, staged.shown_);
@@ -246,24 +299,42 @@
 #if defined(O_TMPFILE)
     if (file.tempName_.empty()) {
         // An unnamed file is linked under its name; where that name is taken, it takes a
-        // locked temporary name just for the rename over the old file.
+        // locked temporary name just for the rename over the old file. Where the file system
+        // refuses links, a copy under such a name is renamed in its place.
         const std::string self = DescriptorPath(fd);
-        if (::linkat(AT_FDCWD, self.c_str(), dirFd, file.name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        const auto linkAs = [&](const std::string &name) {
+            const int made =
+                ::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW);
+            return made == 0 ? 0 : errno;
+        };
+        int error = linkAs(file.name_);
+        if (error == 0) {
             file.Discard();
             Step();
             return {};
         }
-        if (errno != EEXIST)
+        // A taken name is reported before a refusal to link, which then shows only here.
+        while (error == EEXIST) {
+            const std::string temp = NewTempName();
+            error = linkAs(temp);
+            if (error == 0)
+                file.tempName_ = temp;
+        }
+        if (LinkingIsRefused(error)) {
+            // Outputs staged from now on, a copied backup too, get temporary names at once.
+            std::atomic_ref<bool>(stagesUnnamed_).store(false, std::memory_order_relaxed);
+            try {
+                file.handle_ = CopyUnderTemporaryName(
+                    fd, dirFd, [this] { return NewTempName(); }, file.tempName_, file.shown_);
+            } catch (...) {
+                file.Discard();
+                throw;
+            }
+        } else if (error != 0) {
+            errno = error;
             fail("cannot write");
-        for (std::string temp = NewTempName();; temp = NewTempName()) {
-            if (::linkat(AT_FDCWD, self.c_str(), dirFd, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                file.tempName_ = temp;
-                Step();
-                break;
-            }
-            if (errno != EEXIST)
-                fail("cannot write");
-        }
+        }
+        Step();
     }
 #endif
     if (replacesKept())
